The benchmark measures only posted messages: one thread posts a batch and the receiving thread dispatches it. A cross-thread SendMessageW takes another path, because the sender is blocked until the window's thread has handled the message, and nothing here shows what that costs. Please add a comparison of cross-thread sends against a plain mutex and condition-variable exchange that also waits for each answer. It should alternate the two sides in the same way and report the same figures as the post comparison, which keeps its name and its counters. A run in which sends went unhandled must report an error, not timings.

The only benchmark registered today is StandInBesideMutexConditionQueue, and the opening comment says what it covers: one thread posts a batch, and the receiving thread takes and dispatches each message. That is throughput of a one-way queue. The poster never waits for the receiver, so wake-ups can be shared by many messages, and the figure says little about a call that needs an answer.

SendMessageW from another thread is such a call. Message.h documents that it queues the call and blocks until the owner has handled it, and that the owner handles sent messages inside its waits, GetMessageW included. The cost of a send is therefore dominated by two hand-overs between threads per message, plus whatever bookkeeping the win32 side adds. A slowdown in that bookkeeping would leave ratio_baseline_over_stand_in of the post comparison untouched.

The measuring code cannot be used for a second pair of batches as it stands. StandInBesideMutexConditionQueue registers the class, creates the window, runs the warm-up, alternates the sides and writes the counters, and it calls StandInBatch(window) and BaselineBatch(queue) by name. I could copy the whole function for sends, but then the alternation and the ratio would exist twice, and the two reports would be comparable only as long as both copies stayed equal. I prefer to move the measuring part into CompareSideBySide, which takes the two batches as callables and the batch size as a number.

The arithmetic stays as it is. For a repetition where the stand-in takes 40 ms and the baseline 30 ms, the present lines push 30 / 40 = 0.75 into ratios, and CompareSideBySide pushes the same 0.75. Even repetitions still start with the stand-in and odd ones with the baseline, and one unmeasured batch of each side still comes first. MillisecondsOf already accepts any callable, so the batches go to it directly without another lambda around them.

The receiving loop of the send batch needs care. The obvious idea is to loop while g_dispatched is below the batch size and call GetMessageW, but that would hang. Sent messages are handled inside GetMessageW without making it return, so all 2000 of them can pass during a single call. The count would then reach 2000 while the thread is still waiting inside that call, and nothing would be left to wake it.

So the sender posts one kDone message after its last send has returned, and the receiver loops until GetMessageW hands it kDone. The order is safe, because the sender reaches PostMessageW only after every earlier SendMessageW has come back. kDone is WM_USER + 2, next to kWork at WM_USER + 1, and the loop leaves before dispatching it, so the window procedure never sees it. One posted message per 2000 sends adds a very small cost to the stand-in's side, and I accept that.

This way of ending the loop has a weakness that the post loop does not share. The post batch ends on a count, whereas the send batch would also end on time if SendMessageW returned at once without the message being handled, and such a batch would look excellent. The return value does not help, since 0 is both the documented failure result and probably what CountingProc answers for kWork. The send benchmark therefore checks g_dispatched against kSendBatch after each stand-in batch, and calls SkipWithError once the comparison is over if any batch fell short.

For example, if one send of a batch were refused, g_dispatched would stand at 1999 when kDone arrives. The flag complete turns false and stays false, and the benchmark reports an error in place of its result. With all 2000 handled it stays true and the counters are reported normally. The comparison of two integers falls inside the timed callable, but it happens once per batch and does not matter next to 2000 round trips.

The baseline has to do the same job at the least cost, in the spirit of the existing comment on the plain queue. I use two PlainQueue objects, one for requests and one for replies. The sender posts a request and takes a reply before it goes on, while the receiver takes the request, calls its handler and posts the message back as the answer. PlainQueue probably needs no change for this, since Post and Take already serve one thread on each end.

I considered a single slot with a flag and one condition variable in place of the second queue. It might be slightly cheaper, but it would be a new synchronisation structure to get right, and the post comparison already uses PlainQueue as its measure. With the same building block in both baselines, the two ratios can be read side by side. The baseline loop can end on g_dispatched, because there the receiver itself regains control after every request.

The batch size has to differ. With the 20000 messages of kBatch, 51 repetitions and the warm-up give 52 batches, which is 1040000 messages per side. That is reasonable for posts, but sends would need about as many round trips, each with two thread wake-ups. A kSendBatch of 2000 brings this down to 104000 round trips per side, which keeps the program's running time moderate. The batch counter now comes from the argument, so it reads 20000 for posts and 2000 for sends, and nobody has to guess what a median time refers to.

Two benchmarks in one process also mean that the window is set up twice. With the present lines the class BenchWnd is registered and never unregistered, so a second registration would fail with ERROR_CLASS_ALREADY_EXISTS. The window would still be created from the first registration, but relying on an ignored failure is poor form. BenchWindow ties both together: it registers the class and creates the window, and its destructor destroys the window before it unregisters the class, which is the order that UnregisterClassW requires.

For someone who runs the program, StandInBesideMutexConditionQueue keeps its name, its registration options and its counters. A second entry, StandInSendBesideRequestReplyQueues, appears after it with the same counter names and the same single iteration in real time. The whole run takes longer by the send batches, and a benchmark filter on either name still selects one comparison alone. A script that picks up a counter without looking at the benchmark name would now find two values, and I still have to check whether any such script exists.

There is no separate test to write for a benchmark, but a run should pin down a few things. Both entries must finish, which proves that the kDone hand-over does not hang and that the second BenchWindow works after the first is gone. The batch counters should read 20000 and 2000, and ratio_min, the median ratio and ratio_max should be in ascending order in both entries. I would not assert any threshold on the send ratio, since it depends strongly on the scheduler of the machine.

@@ -1,6 +1,10 @@
-// Cross-thread post-to-dispatch throughput of the win32 stand-in, beside a plain
-// mutex + condition-variable queue doing the same work: one thread posts a batch, the
-// receiving thread takes and dispatches each message to a procedure. The two sides run in
+// Cross-thread message throughput of the win32 stand-in, beside plain mutex +
+// condition-variable queues doing the same work, in two comparisons:
+//   post: one thread posts a batch, the receiving thread takes and dispatches each message
+//         to a procedure;
+//   send: one thread sends a batch, waiting for the answer to each message before the next
+//         one, and the receiving thread handles them while it waits for messages.
+// In each comparison the two sides run in
 // turn, a batch each, over several repetitions (each side going first in every other one),
 // so that a change in the machine's load falls on both alike. Reports the median time per
 // batch of each side and the median over the repetitions of baseline/stand-in, the
@@ -21,8 +25,10 @@
 namespace {
 
 constexpr int kBatch = 20000;
+constexpr int kSendBatch = 2000;  // smaller: every message is a round trip between the threads
 constexpr int kRepetitions = 51;
 constexpr UINT kWork = WM_USER + 1;
+constexpr UINT kDone = WM_USER + 2;  // posted after the last send of a batch
 
 int g_dispatched = 0;
 
@@ -47,6 +53,25 @@
         DispatchMessageW(&msg);
     }
     poster.join();
+}
+
+// GetMessageW handles sent messages without returning, so a count cannot end the loop:
+// the sender posts kDone once its last send has been answered.
+void StandInSendBatch(HWND window) {
+    g_dispatched = 0;
+    std::thread sender([window] {
+        for (int i = 0; i < kSendBatch; ++i) {
+            LRESULT answer = SendMessageW(window, kWork, 0, i);
+            benchmark::DoNotOptimize(answer);
+        }
+        PostMessageW(window, kDone, 0, 0);
+    });
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) && msg.message != kDone) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    sender.join();
 }
 
 // The baseline: the least a cross-thread queue with a dispatch call can do.
@@ -93,6 +118,24 @@
     poster.join();
 }
 
+// The baseline of a send: a queue each way, the request itself coming back as the answer.
+void BaselineSendBatch(PlainQueue& requests, PlainQueue& replies) {
+    g_dispatched = 0;
+    std::thread sender([&requests, &replies] {
+        for (int i = 0; i < kSendBatch; ++i) {
+            requests.Post(PlainMessage{&PlainHandler, i});
+            PlainMessage answer = replies.Take();
+            benchmark::DoNotOptimize(answer.payload);
+        }
+    });
+    while (g_dispatched < kSendBatch) {
+        PlainMessage message = requests.Take();
+        message.handler(message.payload);
+        replies.Post(message);
+    }
+    sender.join();
+}
+
 template <typename Batch>
 double MillisecondsOf(Batch batch) {
     auto start = std::chrono::steady_clock::now();
@@ -105,45 +148,84 @@
     return values[values.size() / 2];
 }
 
-void StandInBesideMutexConditionQueue(benchmark::State& state) {
-    WNDCLASSEXW windowClass;
-    windowClass.lpszClassName = L"BenchWnd";
-    windowClass.lpfnWndProc = &CountingProc;
-    RegisterClassExW(&windowClass);
-    HWND window =
-        CreateWindowExW(0, L"BenchWnd", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    PlainQueue queue;
+// The receiving window of one comparison, with its class; both go at the end of it.
+struct BenchWindow {
+    HWND handle = nullptr;
+
+    BenchWindow() {
+        WNDCLASSEXW windowClass;
+        windowClass.lpszClassName = L"BenchWnd";
+        windowClass.lpfnWndProc = &CountingProc;
+        RegisterClassExW(&windowClass);
+        handle =
+            CreateWindowExW(0, L"BenchWnd", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    ~BenchWindow() {
+        DestroyWindow(handle);
+        UnregisterClassW(L"BenchWnd", nullptr);
+    }
+};
+
+// Runs the two sides in turn and reports their times and ratios; `batch` is the number of
+// messages in one batch of either side.
+template <typename StandInSide, typename BaselineSide>
+void CompareSideBySide(benchmark::State& state, int batch, StandInSide standInBatch,
+                       BaselineSide baselineBatch) {
     std::vector<double> standIn, baseline, ratios;
     for (auto _ : state) {
         // One unmeasured batch of each first: threads, queues and caches warmed alike.
-        StandInBatch(window);
-        BaselineBatch(queue);
+        standInBatch();
+        baselineBatch();
         for (int repetition = 0; repetition < kRepetitions; ++repetition) {
             double standInMs = 0;
             double baselineMs = 0;
             if (repetition % 2 == 0) {
-                standInMs = MillisecondsOf([&] { StandInBatch(window); });
-                baselineMs = MillisecondsOf([&] { BaselineBatch(queue); });
+                standInMs = MillisecondsOf(standInBatch);
+                baselineMs = MillisecondsOf(baselineBatch);
             } else {
-                baselineMs = MillisecondsOf([&] { BaselineBatch(queue); });
-                standInMs = MillisecondsOf([&] { StandInBatch(window); });
+                baselineMs = MillisecondsOf(baselineBatch);
+                standInMs = MillisecondsOf(standInBatch);
             }
             standIn.push_back(standInMs);
             baseline.push_back(baselineMs);
             ratios.push_back(baselineMs / standInMs);
         }
     }
-    DestroyWindow(window);
     state.counters["stand_in_ms"] = Median(standIn);
     state.counters["baseline_ms"] = Median(baseline);
     state.counters["ratio_baseline_over_stand_in"] = Median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["batch"] = kBatch;
+    state.counters["batch"] = batch;
+}
+
+void StandInBesideMutexConditionQueue(benchmark::State& state) {
+    BenchWindow window;
+    PlainQueue queue;
+    CompareSideBySide(
+        state, kBatch, [&] { StandInBatch(window.handle); }, [&] { BaselineBatch(queue); });
+}
+
+void StandInSendBesideRequestReplyQueues(benchmark::State& state) {
+    BenchWindow window;
+    PlainQueue requests, replies;
+    // kDone ends a batch even when sends failed, which would pass for a fast one.
+    bool complete = true;
+    CompareSideBySide(
+        state, kSendBatch,
+        [&] {
+            StandInSendBatch(window.handle);
+            complete = complete && g_dispatched == kSendBatch;
+        },
+        [&] { BaselineSendBatch(requests, replies); });
+    if (!complete)
+        state.SkipWithError("not every sent message was handled");
 }
 
 }  // namespace
 
 BENCHMARK(StandInBesideMutexConditionQueue)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StandInSendBesideRequestReplyQueues)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
